The MP4 reader gives two picture widths: `Mp4Bilgi` takes the track header's, `Mp4Ozeti` the decoder's frame width. The ffmpeg comparison tests use samples with square pixels, where both widths are equal, so a mix-up between them would pass unseen. Please cover videos with wider and narrower pixels, including a fractional track width and a rotated one, and a file with two video tracks of different sizes. The summary's size should also match the picture ffmpeg really decodes from uncut samples, because a re-encoding job depends on it. A probe that finds no video should show ffprobe's own error.

The reader has two answers to the question of how wide a video is. `Mp4Bilgi::genislik` is documented as the integer part of the track header's 16.16 width, while `Mp4Ozeti::genislik` is the sample entry's width, meaning the decoder's frame size. The two agree as long as pixels are square, and they differ when the file has another pixel aspect ratio.

The present tests compare both fields with the same number. `FfprobeIleAyni` expects `bilgi->genislik` to equal `y.genislik`, and `OzetFfprobeIleAyni` expects `ozet->genislik` to equal `y.genislik` as well. That number is ffprobe's `width`, which is the coded frame width. Two fields with different definitions can only both equal it when the sample has square pixels.

So the weakness is in the samples as much as in the checks. If `Mp4Ozeti` took its width from the track header by mistake, a plain `kaynak() + h264()` sample of 320x240 would still give 320 and pass. A re-encoding job would then be given a wrong frame size for anamorphic video, and this comparison would not notice.

Adding an anamorphic sample alone does not work, because the check in `FfprobeIleAyni` is wrong for it. Take 320x240 with pixels twice as wide as they are high. ffmpeg's mp4 muxer writes a track header width of 640 and a sample entry width of 320. The present line compares a correct 640 with ffprobe's 320 and fails on a reader that follows its documentation. The expected track width therefore has to come from ffprobe's `sample_aspect_ratio` together with `width`.

I let `Yoklama` carry that product as `izGenisligi`. For the 2:1 sample it is 320 * 2 / 1 = 640. For 4:3 it is 320 * 4 / 3, which integer division cuts to 426, and that matches the documented integer part of a 16.16 value. For 1:2 it is 160. When ffprobe gives no ratio, or one with a zero in it, the width falls back to `genislik`, so square samples are compared as they are today.

Computing the expectation from ffprobe has one trap: if the filter silently did nothing, the ratio would be 1:1, both widths would be 320 and the sample would prove nothing. The test already guards against the same trap for rotation with the message "the sample carries its turn". I follow that pattern with a literal track width in `Ornek`, where 0 means the frame's own width. The samples state 640, 426 and 160, and the test checks that ffprobe agrees.

The fractional case is worth its own sample, because 426.67 is where rounding and truncation part ways. A reader that rounded would give 427. The narrow case covers a track width below the frame width. The rotated case combines 2:1 pixels with a turn of 90 degrees, and it pins down that the track width stays 640 because both structures document their sizes as being before rotation.

Another size mix-up is possible when a file has more than one video track. Both structures promise the first one. I add a sample with a 320x240 track followed by a 176x144 track, so taking the last track, or the smaller one, gives a different size. It needs no special expectation, since ffprobe lists the streams in order and the probe takes the first video stream.

For the summary, ffprobe's `width` is good evidence but still a number read from metadata. What a re-encoding job works on is the decoded picture. So I also have ffmpeg decode one frame and write it as a yuv4mpegpipe stream, whose first line names the width and height in fields such as W320 and H240. I prefer this to counting the bytes of a raw frame, because a byte count only checks the product and would let swapped sides through.

That decode must not turn the picture. By default ffmpeg applies the display matrix, so a 90 degree sample would come out as 240x320, while the summary reports the size before rotation. Passing `-noautorotate` ahead of the input keeps it at 320x240. I map `0:v:0` explicitly too, since ffmpeg would otherwise pick a video stream by its own rule and not by order.

Cut files are the exception. When only part of the file is kept, the first picture's data may itself be cut, and whether ffmpeg still delivers a frame depends on how the bytes fall. I therefore decode only when `o.kes == 1.0`, the same condition `FfprobeIleAyni` is likely to use for its own limits on cut files. The summary of a cut file that still has its movie header keeps its ffprobe comparison.

The probe code needs a change of shape as well. Today `yokla` asks for `v:0` only, and `OzetFfprobeIleAyni` runs ffprobe once more for sound and duration. With the pixel ratio added, I would rather have a single query describe the whole file: it covers all streams, takes the first video one for the size, notes any audio stream, and reads the format's duration. The tolerance of 2 ms and the exception for a zero duration remain as they are.

`OzetFfprobeIleAyni` also never asserts that the probe found a video. If ffprobe fails, the sizes are left at 0 and the test reports a mismatch of 320 against 0, which points at the reader. I keep ffprobe's error output in `Yoklama` and have both tests assert `y.video` with that text. The summary test checks only for the ffmpeg executable before it starts, so it gets the same check for ffprobe. The note at the top says the tests are skipped without ffmpeg, although that assertion makes them fail, so I correct it along with the description of the sizes.

What remains uncertain lies in the tools rather than the reader. The track width in a .mov output probably follows a different rule in ffmpeg's muxer, so I keep the anamorphic samples to mp4, where the header width includes the pixel ratio. Decoding the AV1 sample needs an AV1 decoder in the installed ffmpeg, which a build with the libaom encoder should have. No program code has to change, since the expectations follow the documented meaning of the two widths.

@@ -1,7 +1,9 @@
 // The MP4 reader on files that ffmpeg writes, checked against what ffprobe says of the
 // same files: picture size, codec, rotation and the order of the top-level boxes; and
 // the summary a re-encoding job reads (frame size, rotation, duration, sound).
-// Skipped where ffmpeg is not installed.
+// Two widths are kept apart: the track header's, stretched to square pixels, and the
+// decoder's frame width, which is also checked against a picture ffmpeg decodes.
+// Fails, rather than skips, where ffmpeg is not installed.
 
 #include "indeks/mp4_bilgisi.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -38,28 +41,42 @@
   return c;
 }
 
-// What ffprobe says of the first video stream.
+// What ffprobe says of a file: its first video stream, whether it has sound, its duration.
 struct Yoklama {
   bool video = false;
-  int genislik = 0, yukseklik = 0, donus = 0;
+  int genislik = 0, yukseklik = 0, donus = 0; // the frame's size, before the turn
+  int izGenisligi = 0;                        // the frame's width stretched to square pixels, integer part
   QString codec;
+  bool ses = false;
+  double sureMs = 0.0;
   bool moovOnde = false; // the first top-level moov comes before the first mdat, or no mdat
+  QByteArray hata;       // ffprobe's error output, for the message when it finds no video
 };
 
 Yoklama yokla(const QString &yol) {
   Yoklama y;
   const auto j = calistir(QStringLiteral("ffprobe"),
-                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                           QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                           QStringLiteral("stream=width,height,codec_name:stream_side_data=rotation"),
+                          {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                           QStringLiteral("stream=codec_type,width,height,codec_name,sample_aspect_ratio"
+                                          ":stream_side_data=rotation:format=duration"),
                            QStringLiteral("-of"), QStringLiteral("json"), yol});
-  const QJsonArray akislar = QJsonDocument::fromJson(j.cikti).object().value(u"streams").toArray();
-  if (!akislar.isEmpty()) {
-    const QJsonObject a = akislar.first().toObject();
+  y.hata = j.hata;
+  const QJsonObject kok = QJsonDocument::fromJson(j.cikti).object();
+  y.sureMs = kok.value(u"format").toObject().value(u"duration").toString().toDouble() * 1000.0;
+  for (const auto &akis : kok.value(u"streams").toArray()) {
+    const QJsonObject a = akis.toObject();
+    const QString tur = a.value(u"codec_type").toString();
+    y.ses = y.ses || tur == u"audio";
+    if (y.video || tur != u"video")
+      continue; // only the first video stream is described
     y.video = true;
     y.genislik = a.value(u"width").toInt();
     y.yukseklik = a.value(u"height").toInt();
     y.codec = a.value(u"codec_name").toString();
+    // Written as "4:3"; absent, or with a zero, where the file gives none: square pixels.
+    const QStringList oran = a.value(u"sample_aspect_ratio").toString().split(u':');
+    const int pay = oran.value(0).toInt(), payda = oran.value(1).toInt();
+    y.izGenisligi = pay > 0 && payda > 0 ? int(qint64(y.genislik) * pay / payda) : y.genislik;
     // ffprobe gives the display matrix's counter-clockwise angle; the reader gives the
     // clockwise turn to apply.
     for (const auto &v : a.value(u"side_data_list").toArray())
@@ -82,6 +99,7 @@
   bool faststart = false;
   double kes = 1.0; // the part of the file kept
   int donus = 0;    // the clockwise turn written into the track header after ffmpeg
+  int izGenisligi = 0; // the track header's width where pixels are not square; 0: the frame's width
 };
 
 void PrintTo(const Ornek &o, std::ostream *s) { *s << o.ad; }
@@ -100,6 +118,32 @@
   for (const char *s : l)
     r << QString::fromLatin1(s);
   return r;
+}
+
+// Gives the pixels the shape `oran` (width/height) without touching the frame's size.
+QStringList pikselOrani(const char *oran) {
+  return {QStringLiteral("-vf"), QStringLiteral("setsar=%1").arg(QLatin1String(oran))};
+}
+
+// The size of the first picture ffmpeg decodes from the first video track, not turned:
+// what a re-encoding job works on. Invalid when ffmpeg gives no picture.
+QSize cozulenKare(const QString &yol) {
+  const auto f = calistir(QStringLiteral("ffmpeg"),
+                          arg({"-v", "error", "-noautorotate", "-i"}) + QStringList{yol} +
+                              arg({"-map", "0:v:0", "-frames:v", "1", "-pix_fmt", "yuv420p", "-f", "yuv4mpegpipe",
+                                   "pipe:1"}));
+  // The output starts with a line such as "YUV4MPEG2 W320 H240 F25:1 Ip A1:1".
+  const QList<QByteArray> alanlar = f.cikti.left(f.cikti.indexOf('\n')).split(' ');
+  QSize boyut;
+  if (f.kod != 0 || alanlar.value(0) != "YUV4MPEG2")
+    return boyut;
+  for (const QByteArray &alan : alanlar) {
+    if (alan.startsWith('W'))
+      boyut.setWidth(alan.mid(1).toInt());
+    else if (alan.startsWith('H'))
+      boyut.setHeight(alan.mid(1).toInt());
+  }
+  return boyut;
 }
 
 // Makes the sample `o` at `yol` (ffmpeg with its arguments, then `ek`), cut and turned as it says.
@@ -136,8 +180,9 @@
   }
   ASSERT_TRUE(bilgi);
   const Yoklama y = yokla(yol);
-  ASSERT_TRUE(y.video);
-  EXPECT_EQ(bilgi->genislik, y.genislik);
+  ASSERT_TRUE(y.video) << y.hata.toStdString();
+  EXPECT_EQ(bilgi->genislik, y.izGenisligi);
+  EXPECT_EQ(y.izGenisligi, o.izGenisligi != 0 ? o.izGenisligi : y.genislik) << "the sample carries its pixel shape";
   EXPECT_EQ(bilgi->yukseklik, y.yukseklik);
   EXPECT_EQ(bilgi->donus, y.donus);
   EXPECT_EQ(y.donus, o.donus) << "the sample carries its turn";
@@ -151,9 +196,11 @@
 
 const QStringList kSes = arg({"-f", "lavfi", "-i", "sine=duration=1"});
 
-// The summary against ffprobe: the decoder's frame size, the duration, an audio stream.
+// The summary against ffprobe: the decoder's frame size, the duration, an audio stream;
+// and its size against a picture that ffmpeg decodes.
 TEST_P(Mp4Ffmpeg, OzetFfprobeIleAyni) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) << "ffmpeg kurulu değil";
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty()) << "ffprobe kurulu değil";
   const Ornek &o = GetParam();
   QTemporaryDir d;
   const QString yol = d.filePath(QStringLiteral("ornek.") + QLatin1String(o.uzanti));
@@ -165,22 +212,21 @@
   }
   ASSERT_TRUE(ozet);
   const Yoklama y = yokla(yol);
+  ASSERT_TRUE(y.video) << y.hata.toStdString();
   EXPECT_EQ(ozet->genislik, y.genislik);
   EXPECT_EQ(ozet->yukseklik, y.yukseklik);
   EXPECT_EQ(ozet->donus, y.donus);
-  const auto j = calistir(QStringLiteral("ffprobe"),
-                          arg({"-v", "error", "-show_entries", "stream=codec_type:format=duration", "-of", "json"}) +
-                              QStringList{yol});
-  const QJsonObject kok = QJsonDocument::fromJson(j.cikti).object();
-  bool ses = false;
-  for (const auto &a : kok.value(u"streams").toArray())
-    ses = ses || a.toObject().value(u"codec_type").toString() == u"audio";
-  EXPECT_EQ(ozet->ses, ses);
-  const double sn = kok.value(u"format").toObject().value(u"duration").toString().toDouble();
+  EXPECT_EQ(ozet->ses, y.ses);
+  if (o.kes == 1.0) { // a cut file may have lost part of its first picture
+    const QSize kare = cozulenKare(yol);
+    ASSERT_TRUE(kare.isValid()) << "ffmpeg decodes no picture";
+    EXPECT_EQ(ozet->genislik, kare.width());
+    EXPECT_EQ(ozet->yukseklik, kare.height());
+  }
   if (ozet->sureMs == 0) // fragments carry the time, the movie header none
     EXPECT_TRUE(o.faststart && QLatin1String(o.uzanti) == QLatin1String("ismv")) << o.ad;
   else
-    EXPECT_NEAR(double(ozet->sureMs), sn * 1000.0, 2.0);
+    EXPECT_NEAR(double(ozet->sureMs), y.sureMs, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +237,15 @@
         Ornek{"donus90", "mp4", kaynak() + h264(), "h264", false, 1.0, 90},
         Ornek{"donus180", "mp4", kaynak() + h264(), "h264", false, 1.0, 180},
         Ornek{"donus270", "mp4", kaynak() + h264(), "h264", false, 1.0, 270},
+        // Pixels that are not square: the track header's width is not the frame's 320.
+        Ornek{"piksel_genis", "mp4", kaynak() + pikselOrani("2/1") + h264(), "h264", false, 1.0, 0, 640},
+        Ornek{"piksel_dar", "mp4", kaynak() + pikselOrani("1/2") + h264(), "h264", false, 1.0, 0, 160},
+        // 426.67 in the track header: the integer part counts.
+        Ornek{"piksel_kesirli", "mp4", kaynak() + pikselOrani("4/3") + h264(), "h264", false, 1.0, 0, 426},
+        Ornek{"piksel_genis_donus90", "mp4", kaynak() + pikselOrani("2/1") + h264(), "h264", false, 1.0, 90, 640},
+        // Two pictures of different sizes: the first track's is the one given.
+        Ornek{"iki_video_izi", "mp4",
+              kaynak() + kaynak("176x144") + h264() + arg({"-map", "0:v", "-map", "1:v"}), "h264", false},
         Ornek{"hevc_hev1", "mp4", kaynak("256x144") + arg({"-c:v", "libx265", "-x265-params", "log-level=error"}),
               "hevc", false},
         Ornek{"hevc_hvc1", "mp4",
